Where two controls of a window overlap, the page lets the tab order decide which one covers the other, because the elements stand in tab order in the markup. A label described after a picture box, but with an earlier tab position, therefore disappears behind it. We want overlapping controls on the page to stack in the order in which they are described, the later one in front. Tab and screen readers must still follow the tab order, and the controls must not rise above other parts of the page. Where no overlap conflicts with the tab order, the style sheet should stay as it is.

windowContents writes one element per control by walking tabOrder(window), and windowStyle then gives each element its left, top, width, height and font. Nothing in that style sheet says which control is in front. The browser therefore falls back on its own rule for positioned elements: the one that comes later in the markup is painted over the earlier one. A higher tab position thus also means being in front, which nobody describing a window would expect. The description lists controls in the order they are created, and a toolkit that creates child widgets one after another normally puts the later one in front, so that is the order I want on the page.

Take Picture1 described first at left 0, top 0, width 3000, height 1500 with tab position 1, and Label1 described second at left 150, top 150, width 900, height 300 with tab position 0. Today the markup has Label1 and then Picture1, and the rule for Label1 carries 10px, 10px, 60px and 20px for its place and size, followed by the font and nothing more. Picture1 is 200px by 100px and is painted last, so it covers the label wherever the canvas is painted. With the new lines the rule for Picture1 ends in z-index: 0 and the one for Label1 in z-index: 1, so the label stays in front.

Writing the elements in description order would also fix the painting, but it would break the reason for the present order: the browser's own Tab key and screen readers follow the markup. Restoring the sequence with positive tabindex values would repair only the Tab key, not the reading order. Stacking is a matter of appearance, so it belongs in windowStyle, and the loop in windowContents keeps its order. I only add a comment there, so that the next reader knows why overlaps play no part in it.

I considered giving a level only to the controls that are in conflict, but that goes wrong with three controls. A control without a z-index is painted below one with a positive level, even if it comes later both in the markup and in the description. So once a single pair conflicts, every control of that window gets its index in the description as its level. If no pair conflicts, needsStacking returns false and neither the control rules nor the client area rule gain anything, so the text written for such a window is the same as today.

The levels must not leak out of the client area. Without a stacking context of its own, a control at level 5 would compete with whatever else the page positions, for example a message box laid over the window, and could show through it. For that reason the client area rule gets isolation: isolate in the same windows that get levels. The numbers then count only among the controls.

The overlap test compares the described twips. It takes the larger left and top and the smaller right and bottom, and asks for a strictly positive width and height between them. Controls that merely touch do not count, and neither does one with zero width or height. Rounding to pixels may let two touching controls share a pixel column, but that is not an overlap anyone described, and I do not want it to change a style sheet. Visibility plays no part either, since windowStyle receives only the description, and a control hidden at first may be shown later over another.

z-index has an effect only on positioned elements. The rules already write left and top, which would be useless otherwise, so the shared style for the frame-control class probably sets an absolute position; that still has to be checked. The build front end writes the result of windowStyle to a file, so it needs no change to carry the new declarations.

A test should pin the example above: z-index: 0 for Picture1, z-index: 1 for Label1, isolation on the client area, and Label1 still first in windowContents. With the tab positions swapped, or with the label moved to left 3000 so that it only touches the picture box, neither declaration should appear. A third, separate control in the conflicting window should receive level 2, which guards the rule that levels are given to all controls or to none.

@@ -1,5 +1,6 @@
 #include "frame/web/window_markup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/forms/control_kinds.hpp"
@@ -77,6 +78,27 @@
 
 std::string pixels(int twips) { return std::to_string(twipsToPixels(twips)) + "px"; }
 
+// Whether two controls share some of the client area; controls that only touch share none.
+bool overlap(const ControlDescription& a, const ControlDescription& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return left < right && top < bottom;
+}
+
+// Whether the markup's order alone would show a control in front of one described after it.
+// The browser paints later elements over earlier ones, and the elements are in tab order.
+bool needsStacking(const WindowDescription& window) {
+    const std::vector<std::size_t> order = tabOrder(window);
+    for (std::size_t front = 1; front < order.size(); ++front)
+        for (std::size_t back = 0; back < front; ++back)
+            if (order[back] > order[front] &&
+                overlap(window.controls[order[back]], window.controls[order[front]]))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 std::string cssFont(const FontDescription& font) {
@@ -119,6 +141,7 @@
     // The caption is the page's one heading, shown as the window's title bar.
     std::string text = "<h1 class=\"frame-title-bar\">" + escapedText(window.caption) + "</h1>";
     text += "<div class=\"frame-client-area\">";
+    // Tab order even where controls overlap: which one is in front is windowStyle's to say.
     for (std::size_t index : tabOrder(window))
         text += controlElement(window, index, shown[index], autofocus == index);
     return text + "</div>";
@@ -133,14 +156,22 @@
 
 std::string windowStyle(const WindowDescription& window) {
     const std::string windowFont = cssFont(window.font);
+    // All the controls get a level or none does: one without would fall behind the others.
+    const bool stacked = needsStacking(window);
     std::string text = "/* Written from the window's description by the build. */\n";
     text += "#frame-window .frame-client-area { width: " + pixels(window.width) +
-            "; height: " + pixels(window.height) + "; font: " + windowFont + "; }\n";
-    for (const ControlDescription& control : window.controls) {
+            "; height: " + pixels(window.height) + "; font: " + windowFont;
+    // The levels count among the controls only, not against the rest of the page.
+    if (stacked) text += "; isolation: isolate";
+    text += "; }\n";
+    for (std::size_t index = 0; index < window.controls.size(); ++index) {
+        const ControlDescription& control = window.controls[index];
         text += "#" + cssIdentifier(control.name) + " { left: " + pixels(control.left) +
                 "; top: " + pixels(control.top) + "; width: " + pixels(control.width) +
                 "; height: " + pixels(control.height) +
-                "; font: " + (control.font.stored() ? cssFont(control.font) : windowFont) + "; }\n";
+                "; font: " + (control.font.stored() ? cssFont(control.font) : windowFont);
+        if (stacked) text += "; z-index: " + std::to_string(index);
+        text += "; }\n";
     }
     return text;
 }
